The undo tests barely check what the user sees after Undo or Redo. The shared image check looks at only the selected character's cell in the font map. If a step restores a character that is no longer selected, a stale font map passes, and so does a view copied from it. I want the image check to cover the whole font map and to run after each step of multi-step histories. Please also add cases for edits in font 2, drawing in Graphics 12, steps undone after a mode switch, and a step that replaces both fonts.

The weak point is `expectRedrawn`. Its comment says that the images show the fonts in `ft`, but for the font map it calls `MapCellCurrent` with `f.selectedCharacterIndex` and nothing else. One cell is compared with the font bytes, and the other 511 are taken on trust. The grid check is sound, because the grid only ever shows the selected character.

The loop over the view does not close that gap. It compares each cell of `i_view` with the matching square of `I_fn`, so it proves that the view agrees with the map, not that either agrees with `ft`. If Undo put the bytes back and forgot to repaint the map, both pictures would be stale in the same way and the loop would still pass.

The test that leaves the view and colours alone shows this well. It draws in character 65, selects 300 and then undoes. The only map cell compared with the font bytes is 300, a character of font 2 that the step never touched. Cell 65, which the step did change, is at x 16 to 31 and y 32 to 47 of the map, and nothing compares it with `ft`. With the check over all `kCharacterCells` cells, a leftover pixel there fails and the message names map cell 65.

The test with edits of two characters has a related hole. Its second undo takes back the edit of 65 while 66 is selected, which is exactly the case where repainting only the selection would go wrong. Today that test compares `f.document.ft` with `afterA`, `base` and `afterB` but never looks at an image. The same is true of the final undo and redo in the test about ending the redo chain, where 67 was edited and 68 is selected.

I considered checking only the cells of the glyphs a step changed. That would need the test to work out which glyphs differ and which two map cells show each of them, which repeats logic the program has to get right itself. Walking all 512 cells is simpler and also catches a repaint that damages a cell it had no business touching. The cost is 512 squares of 16 by 16 pixels per check, which is acceptable for the number of steps these tests take.

Checking the whole map makes the fixture's own shortcut matter. `setChar` writes straight into `f.document.ft`, so the document does not record the change and the map keeps showing the old glyphs. Until now nobody looked at such cells unless they were selected. If Undo repaints only what differs, cell 66 could stay stale in a test that edits only 65, and the failure would be the fixture's fault. So `SetUp` calls `touchAll` and then `RepaintChanges` once the characters are blank, and every test begins with pictures that match the fonts.

I put that repaint in `SetUp` rather than routing `setChar` through `setGlyph`. `setChar` belongs to the shared base fixture, whose comment says it writes without going through the editor, and other tests may depend on that. Repainting is only drawing, so it should leave the history alone, and `base` is still taken after the history starts over.

Most steps need the same three facts: where the history stands, what `ft` holds, and whether the images agree. I gather them in `expectAt`, which takes the number of steps since the history began and the expected fonts. It compares `undoBufferIndex` with `baseSlot` plus that number, so a test that reaches the right bytes through the wrong slot fails as well. The scoped trace says how many steps in the failure happened, which matters once one test calls the helper several times.

The existing comparisons of `ft` in the blocks I touch become calls to `expectAt`, which makes the same comparison and adds to it. In the two-character test I also check between the two redos, where nothing is examined at present. That intermediate state should be `afterA` at step 1. A redo that jumped or restored the wrong snapshot there could currently be hidden by the second redo.

For font 2 I use index 321, which is character 65 of that font. `CharOffset` maps 65 to byte 520 and 321 to byte 1544, exactly 1024 apart, so a confusion between the fonts shows up as a change in the wrong one. I blank 321 in `SetUp` because a click in Graphics 12 draws with a chosen colour, and on an arbitrary glyph it might paint the value that is already there. On a blank one the click must change something, since the drawing register is documented as 2, 3 or 4.

The first new test runs over both modes and both of those characters. Each round undoes and redoes with the edited character selected, then selects its counterpart in the other font and undoes again. Take index 321: after the last undo the selection is 65, and the old check would look at cell 65 only, while the new one also reads cell 321 and its inverse form 449. Each round ends back at `base`, so the next can start without resetting the ring, and its edit simply replaces the redo step left behind.

I do not select an inverse cell in these rounds. The inverse forms are covered through the map, since cells 193 and 449 show the same bytes as 65 and 321. What the grid shows for an inverse selection is a separate question, and I would rather not settle it inside a history test.

The second new test draws in Graphics 0, switches the mode and then undoes and redoes in Graphics 12. The snapshots hold font bytes only, so the mode must stay where the user put it while every picture is drawn in that mode. Going back to Graphics 0 and undoing once more checks the other direction. The third test inverts all 2048 bytes and records them with `Add2UndoFullDifferenceScan`, as a load that replaces both fonts would. It then adds a drawn edit on top, so a whole-font step and a one-character step have to coexist in one history.

These checks lean on the documented contract that handlers repaint what the document's record of changes names. I expect Undo and Redo to restore the fonts through an operation that fills that record, so the cases should pass with the program as it is; that still has to be confirmed by running them. If one fails, it most likely points at a picture the user would see wrong.

@@ -10,9 +10,14 @@
   void SetUp() override {
     StartedEditor::SetUp();
     start = f.document.ft;
-    // Character 65 of font 1 is blank here, so each test knows what a click changes.
+    // Characters 65 and 66 of font 1 and 65 of font 2 are blank here, so each test knows
+    // what a click changes.
     setChar(65, {});
     setChar(66, {});
+    setChar(321, {});
+    // setChar leaves no record of the change, so the images are drawn afresh here.
+    f.document.touchAll();
+    f.RepaintChanges();
     // The history starts over with these fonts, as at a start.
     f.history.undoBufferFlags.fill(-1);
     f.history.undoBufferIndex = 0;
@@ -33,16 +38,25 @@
     while (n < 1000 && undo()) ++n;
     return n;
   }
-  // The images show the fonts in ft.
+  // The images show the fonts in ft: the grid, every cell of the font map, and the view,
+  // whose cells are the map's.
   void expectRedrawn() {
-    EXPECT_TRUE(MapCellCurrent(f, f.selectedCharacterIndex));
     EXPECT_TRUE(GridCurrent(f));
+    for (int cell = 0; cell < kCharacterCells; ++cell) ASSERT_TRUE(MapCellCurrent(f, cell));
     for (int y = 0; y < 26; ++y)
       for (int x = 0; x < 40; ++x) {
         const int c = f.document.cell(x, y);
         const int row = c / 32 + (f.document.chsline[static_cast<std::size_t>(y)] == 2 ? 8 : 0);
         ASSERT_TRUE(SamePixels(f.i_view.Picture, 16 * x, 16 * y, f.I_fn.Picture, 16 * (c % 32), 16 * row, 16, 16));
       }
+  }
+
+  // The history stands this many steps after its start, with these fonts in ft and in the images.
+  void expectAt(int steps, const FontMemory& fonts) {
+    SCOPED_TRACE(::testing::Message() << steps << " step(s) after the start of the history");
+    EXPECT_EQ(f.history.undoBufferIndex, baseSlot + steps);
+    EXPECT_EQ(f.document.ft, fonts);
+    expectRedrawn();
   }
 
   FontMemory start{}, base{};
@@ -104,15 +118,16 @@
 
   ASSERT_TRUE(undo());  // records B's edit, back to A's
   EXPECT_EQ(f.history.undoBuffer[baseSlot + 2], afterB);
-  EXPECT_EQ(f.document.ft, afterA);
-  ASSERT_TRUE(undo());
-  EXPECT_EQ(f.document.ft, base);
+  expectAt(1, afterA);
+  ASSERT_TRUE(undo());  // takes back A's edit while B is selected
+  expectAt(0, base);
   EXPECT_FALSE(undo());
-  EXPECT_EQ(f.document.ft, base);
+  expectAt(0, base);
   // Both steps can come back.
   ASSERT_TRUE(redo());
-  ASSERT_TRUE(redo());
-  EXPECT_EQ(f.document.ft, afterB);
+  expectAt(1, afterA);
+  ASSERT_TRUE(redo());
+  expectAt(2, afterB);
   EXPECT_FALSE(redo());
 }
 
@@ -134,9 +149,9 @@
   EXPECT_EQ(f.history.undoBufferFlags[TUndoRing::Next(f.history.undoBufferIndex)], -1);
   EXPECT_FALSE(redo());
   ASSERT_TRUE(undo());
-  EXPECT_EQ(f.document.ft, base);
-  ASSERT_TRUE(redo());
-  EXPECT_EQ(f.document.ft, edited);
+  expectAt(0, base);
+  ASSERT_TRUE(redo());
+  expectAt(1, edited);
   EXPECT_FALSE(redo());
 }
 
@@ -217,10 +232,13 @@
   const bool gfx = f.document.gfx;
   select(65);
   drawPixel();
+  const FontMemory edited = f.document.ft;
   select(300);
   ASSERT_TRUE(undo());
   EXPECT_EQ(f.selectedCharacterIndex, 300);
-  ASSERT_TRUE(redo());
+  expectAt(0, base);
+  ASSERT_TRUE(redo());
+  expectAt(1, edited);
   ASSERT_TRUE(undo());
   EXPECT_EQ(f.document.vw, vw);
   EXPECT_EQ(f.document.chsline, chsline);
@@ -230,6 +248,73 @@
   expectRedrawn();
 }
 
+TEST_F(History, EditsOfEitherFontUndoInBothModes) {
+  const CharRows blank{};
+  for (const bool graphics12 : {false, true}) {
+    if (f.document.gfx != graphics12) f.b_gfxClick();
+    ASSERT_EQ(f.document.gfx, graphics12);
+    for (const int index : {65, 321}) {
+      SCOPED_TRACE(::testing::Message() << "character " << index << " in Graphics " << (graphics12 ? 12 : 0));
+      const int other = index == 65 ? 321 : 65;  // the same character of the other font
+      select(index);
+      drawPixel();
+      EXPECT_NE(charBytes(index), blank);
+      EXPECT_EQ(charBytes(other), blank);
+      const FontMemory edited = f.document.ft;
+      ASSERT_TRUE(undo());
+      expectAt(0, base);
+      ASSERT_TRUE(redo());
+      expectAt(1, edited);
+      // The step is undone as well while another character is selected.
+      select(other);
+      ASSERT_TRUE(undo());
+      EXPECT_EQ(f.selectedCharacterIndex, other);
+      expectAt(0, base);
+    }
+  }
+}
+
+TEST_F(History, AStepDrawnInOneModeIsUndoneInTheOther) {
+  select(65);
+  drawPixel();
+  const FontMemory edited = f.document.ft;
+  f.b_gfxClick();  // records the edit
+  ASSERT_TRUE(f.document.gfx);
+  expectAt(1, edited);
+  ASSERT_TRUE(undo());
+  EXPECT_TRUE(f.document.gfx);
+  expectAt(0, base);
+  ASSERT_TRUE(redo());
+  EXPECT_TRUE(f.document.gfx);
+  expectAt(1, edited);
+  f.b_gfxClick();
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(f.document.gfx);
+  expectAt(0, base);
+}
+
+TEST_F(History, AStepThatReplacesBothFontsIsUndoneAsAWhole) {
+  select(65);
+  for (Byte& row : f.document.ft) row ^= 0xFF;
+  const FontMemory replaced = f.document.ft;
+  f.Add2UndoFullDifferenceScan();
+  EXPECT_EQ(f.history.current(), replaced);
+  ASSERT_TRUE(undo());
+  expectAt(0, base);
+  ASSERT_TRUE(redo());
+  expectAt(1, replaced);
+  // An edit drawn on top is a step of its own.
+  drawPixel();
+  const FontMemory edited = f.document.ft;
+  ASSERT_TRUE(undo());
+  expectAt(1, replaced);
+  ASSERT_TRUE(undo());
+  expectAt(0, base);
+  ASSERT_TRUE(redo());
+  ASSERT_TRUE(redo());
+  expectAt(2, edited);
+}
+
 TEST_F(History, RecordingAndEditingAllocateNothing) {
   select(65);
   const AllocationScope scope;
